The bytes-per-second figure of the writer benchmarks is not based on what a run has read. It multiplies the number of iterations by the news file's average item size, rounded down to a whole byte. Item lengths differ, so a run that stops partway through the news file is credited with bytes it never read, or denied bytes it did read. The figure should count the bytes of the items the run has actually read, across every pass over the file. Items per second must keep its meaning, and the counting must not add noticeable work per item.

WriteItems reads one news item per iteration and opens the news file again when onlyEmptyLinesRemain says that a pass has ended. After the loop it reports two rates. The item rate comes from state.iterations() and is exact. The byte rate comes from Times(state.iterations(), FileSize(path) / kItems), which is an estimate: it assumes that every item has the average size of the whole file, and the division drops the remainder.

That assumption holds only when the iteration count is a whole number of passes. The benchmark library chooses the count, and nothing ties it to kItems. The items also differ in size, because the generator gives each of them 4 to 20 body lines of very different lengths. A run that ends in the middle of a pass has therefore read a particular set of leading items, whose total is not the average times their number. With many passes the error shrinks, but with a short run or a fixed small iteration count it can be large.

Two examples show the difference. Suppose the file has 5,203,999 bytes, its 4000 items fill it completely, and the first item takes 400 bytes. The present division gives 1300, so a run of one iteration reports 1300 bytes although it read 400. A run of 4000 iterations reports 5,200,000 bytes although it read the whole file, so it loses 3,999 bytes to the rounding. When the count comes from the reader's position, the first run reports 400 and the second reports 5,203,999. A run of 4001 iterations reports 5,204,399, which is the full pass plus the first item again.

The reader already knows the answer. NewsReader::position() returns the offset where the next line starts, so after an item has been read it equals the bytes consumed in the current pass. The total is then the sum of the positions at which earlier passes ended, plus the position in the current pass. I could take the difference of two positions around every item instead, but that puts extra arithmetic into every timed iteration for the same result. Adding the position only when a pass ends costs one addition per pass, next to an openPass that is far more expensive. Computing the average in floating point would cure the rounding but leave the partial pass wrong.

Reopening the file and adding up the bytes have to happen together, because openPass starts again at the beginning of the file and the old position is lost. I therefore put both into a small class, RepeatedNews, which owns the NewsReader. Its atItem() hands back the reader standing at an item's header, and bytesRead() gives the total. The loop keeps its order: the end test and any reopening come first, then the check on the bulletin buffer, then the header and the body. The writer still receives the same NewsReader type.

Some details need care. The position has to be taken before the reader is closed, since I don't want to rely on what it says about a closed file, so bytesRead is stored in a local variable ahead of close(). The end test looks ahead without consuming anything, so calling it does not move the position; empty lines after the last item are not counted, which suits a figure about items. The total is a std::int64_t because off_t can be narrower on some platforms, while many passes add up to far more than one file. That type and std::string_view call for their own standard headers.

The item count, the benchmark names and the styles stay as they are. Byte rates recorded earlier may differ slightly from new ones, although the work being timed is the same. If a test were written for this, it should pin down three iteration counts: one item, exactly kItems, and kItems plus one. The last is the case where the file is reopened, and there the total must be the first pass plus one item rather than that item alone.

@@ -2,10 +2,13 @@
 // draws it and reads its body into the bulletin's write buffer, which is
 // emptied in place before it fills, so the figure is the program's own work
 // per item with no write to the disk. The news file is read over and over; it
-// is opened again whenever a pass ends.
+// is opened again whenever a pass ends. The bytes per second are those of the
+// items the run has read, taken from the reader's place in the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench_news.h"
 #include "news/news_reader.h"
@@ -23,6 +26,31 @@
   return path;
 }
 
+// The news file read over and over, with a count of the bytes read. The count
+// grows only where a pass ends, so that it costs the single item nothing.
+class RepeatedNews {
+ public:
+  RepeatedNews(const std::string& path, std::string_view separator) : path_(path), news_(separator) {
+    news_.openPass(path_, kBulletinPassSites);
+  }
+  // The reader at the next item's header; after the last item, at the first.
+  NewsReader& atItem() {
+    if (news_.onlyEmptyLinesRemain()) {
+      bytesOfEndedPasses_ += news_.position();
+      news_.openPass(path_, kBulletinPassSites);
+    }
+    return news_;
+  }
+  // The bytes of all items read so far; to be asked before close().
+  std::int64_t bytesRead() const { return bytesOfEndedPasses_ + news_.position(); }
+  void close() { news_.close(io_site::kNewsCloseAtEnd); }
+
+ private:
+  const std::string& path_;
+  NewsReader news_;
+  std::int64_t bytesOfEndedPasses_ = 0;
+};
+
 void WriteItems(benchmark::State& state, BulletinFormat format) {
   RunSettings settings = BenchSettings();
   settings.STYLE = static_cast<std::uint8_t>(state.range(0));
@@ -30,21 +58,21 @@
   TextFile bulletin;
   CreateFile(bulletin, FileWith("bulletin.out", ""), io_site::kAnsRowWrite);
   BulletinWriter writer = StartBulletinWriter(settings, format, bulletin);
-  NewsReader news(settings.SEPARATOR);
-  news.openPass(path, kBulletinPassSites);
+  RepeatedNews passes(path, settings.SEPARATOR);
   NewsItem item;
   for (auto _ : state) {
-    if (news.onlyEmptyLinesRemain()) news.openPass(path, kBulletinPassSites);
+    NewsReader& news = passes.atItem();
     // No item writes half a buffer: what was written is dropped unwritten.
     if (bulletin.end > kTextFileBufferSize / 2) bulletin.end = 0;
     news.readHeader(item);
     WriteBulletinItem(writer, item, news);
   }
-  news.close(io_site::kNewsCloseAtEnd);
+  const std::int64_t bytesRead = passes.bytesRead();
+  passes.close();
   CloseFile(bulletin, io_site::kAnsRowWrite);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  // The news file's bytes per item, as a reading rate.
-  state.SetBytesProcessed(Times(state.iterations(), FileSize(path) / kItems));
+  // The bytes of the items read, as a reading rate.
+  state.SetBytesProcessed(bytesRead);
 }
 
 void BM_WriteAnsiItem(benchmark::State& state) { WriteItems(state, BulletinFormat::ANS); }
